When a value in a service reply has the wrong type, the decoding error says only what was expected, as in "«titulo» no es un texto". Whoever reads it must capture the reply to learn what the server sent. For objects, texts, integers, booleans and addresses, the error should also say what kind of thing arrived instead. It should tell a fraction from an out-of-range number, and an empty address from a malformed one. It must never quote the value. Accented words in these type errors, such as "número", currently come out garbled and should read correctly.

Every type mismatch found in this file goes through tipoIncorrecto, which receives a path and the name of the expected type and throws an ErrorDecodificacion with the two joined by " no es ". The readers have the offending QJsonValue in hand when they call it, but they pass on nothing about it. The information is therefore lost at the point of the throw, and nothing further up can recover it. That is the whole cause of the terse message.

The loss matters most where one text covers several causes. In comoEntero, a string, a fraction such as 2.5 and a number beyond the range of qint64 all end in the same "un número entero" complaint. In comoUrl, an empty text and a malformed address share "una dirección válida". These cases point to different mistakes on the server, and the reader of the error cannot tell them apart.

There is a second defect in the same helper. It wraps the expected type in QLatin1String, which reads each byte as one character, while the literals in a UTF-8 source hold two bytes for each accented letter. "un número entero" therefore reaches the description as "un nÃºmero entero", and "una dirección válida" is damaged in the same way. The unaccented types, such as "un texto", hide the problem. Since the new wording needs "número" far more often, I have to fix this along with it, and QString::fromUtf8 is the direct way.

The main piece is a local function, tipoDe, that maps QJsonValue::type() to a Spanish phrase with its article: "un booleano", "un número", "una lista" and so on. A second form of tipoIncorrecto takes that phrase and appends it after ", sino ". The object, text, integer and boolean checks then pass tipoDe(valor). I write the switch without a default label, so that a compiler with the usual warnings can point out an unhandled type. Undefined falls through to "un valor ausente", so the function returns a phrase on every path.

Printing the value itself would be simpler and would look more helpful, but it is the wrong choice here. The contract of ErrorDecodificacion is that a description gives the path and never the value, because the value may be a token or a signed address. The JSON type reveals nothing of that sort. The same reasoning rules out QUrl::errorString() for malformed addresses, since its text can quote the address. A fixed phrase, "un texto mal formado", is less precise but safe, and a comment should record why.

For integers, the JSON type alone is not enough, because "no es un número entero, sino un número" would leave the reader guessing. I split the combined condition into a range check and a fraction check, each with its own phrase. The range check comes first and is written as the negation of numero >= -limite && numero < limite. NaN makes both comparisons false, so it is caught there and not described as a fraction. A double large enough to be out of range has no fractional part, so the order hides no useful case.

The split must not change which numbers are accepted. The present condition refuses a number when its truncation differs from it, when it is below -2^63, or when it is at or above 2^63. The two new checks together refuse exactly the same set, and both still run before the cast, which is undefined for a double out of range. One oddity remains: 9223372036854775807 fits in a qint64, but its double rounds up to 2^63. It is refused today and stays refused, now under the out-of-range phrase. Accepting it would be a separate decision about behaviour, so I leave it alone.

Take the path "guiones[2].id" with the value 2.5. Today isDouble() passes, std::trunc gives 2, and the detail reads "«guiones[2].id» no es un nÃºmero entero". With the new checks, 2.5 is within range and fails the fraction test, so the detail becomes "«guiones[2].id» no es un número entero, sino un número con decimales". With 1e300 at the same path, the range check fires first and the ending is "sino un número fuera de rango".

For a text, take "titulo" with the value 7. Today comoTexto yields "«titulo» no es un texto", and afterwards it yields "«titulo» no es un texto, sino un número". In comoUrl, a number still fails inside comoTexto, so it is reported as not being a text, while an empty string now gives "no es una dirección válida, sino un texto vacío". I move the empty check ahead of the QUrl construction, because an empty text needs no parsing to be refused.

Lists are the one reader I leave with the short sentence. The function that reports them, noEsLista, is declared as a class member taking only the path, so it has no value to describe. Changing that would mean changing the class declaration, which I do not want to do for the sake of a message. This is why I keep the two-argument tipoIncorrecto beside the new one, with a comment that gives the reason. Elements inside a list are unaffected by this: they go through the ordinary readers, so a null among them is now reported as "un valor nulo".

The exception class and the conditions for throwing stay as they are, so code that catches the error sees only a longer description. I put the addition at the end of the detail on purpose: a check that looks for a fragment such as "«titulo» no es un texto" still finds it. A check that compares a whole description would notice the difference, and whether any exists still has to be checked. The comment in json that quotes the error for a list at the root also needs the longer wording, or it would become false.

A test should pin down one mismatch for each JSON type, plus the two integer cases and the two address cases, comparing the complete detail so that the accents are covered too. It should include both edges of the range: -2^63 is accepted and 2^63 is refused as out of range. It should also check that 3.0 still reads as 3. Finally, a malformed address with a recognisable word in it should produce a description that does not contain that word, because that guarantee is the easiest one to break later.

@@ -21,9 +21,41 @@
     return ruta.isEmpty() ? QStringLiteral("la respuesta") : QStringLiteral("«") + ruta + u'»';
 }
 
+// What arrived in place of the expected type, worded for an error text. It gives the JSON type
+// alone and never the value, which may be a token or a signed address.
+const char *tipoDe(const QJsonValue &valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return "un valor nulo";
+    case QJsonValue::Bool:
+        return "un booleano";
+    case QJsonValue::Double:
+        return "un número";
+    case QJsonValue::String:
+        return "un texto";
+    case QJsonValue::Array:
+        return "una lista";
+    case QJsonValue::Object:
+        return "un objeto";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "un valor ausente";
+}
+
+// Only for `noEsLista`, which receives the path without the value and so cannot say what arrived.
+// The type names are UTF-8 literals; read as Latin-1, "número" would come out garbled.
 [[noreturn]] void tipoIncorrecto(const QString &ruta, const char *tipo)
 {
-    throw ErrorDecodificacion(nombre(ruta) + QStringLiteral(" no es ") + QLatin1String(tipo));
+    throw ErrorDecodificacion(nombre(ruta) + QStringLiteral(" no es ") + QString::fromUtf8(tipo));
+}
+
+// `hallado` says what arrived instead: "«titulo» no es un texto, sino un número".
+[[noreturn]] void tipoIncorrecto(const QString &ruta, const char *tipo, const char *hallado)
+{
+    throw ErrorDecodificacion(nombre(ruta) + QStringLiteral(" no es ") + QString::fromUtf8(tipo)
+                              + QStringLiteral(", sino ") + QString::fromUtf8(hallado));
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     // Without this check `toObject()` would give an empty object, and the error would blame a
     // missing key instead.
     if (!valor.isObject())
-        tipoIncorrecto(m_ruta, "un objeto");
+        tipoIncorrecto(m_ruta, "un objeto", tipoDe(valor));
     m_objeto = valor.toObject();
 }
 
@@ -78,7 +110,7 @@
 QString CamposEstrictos::comoTexto(const QJsonValue &valor, const QString &ruta)
 {
     if (!valor.isString())
-        tipoIncorrecto(ruta, "un texto");
+        tipoIncorrecto(ruta, "un texto", tipoDe(valor));
     return valor.toString();
 }
 
@@ -86,14 +118,16 @@
 {
     // A JSON boolean is not a number, and 2.5 is not an integer; 3.0 is.
     if (!valor.isDouble())
-        tipoIncorrecto(ruta, "un número entero");
+        tipoIncorrecto(ruta, "un número entero", tipoDe(valor));
     const double numero = valor.toDouble();
     constexpr double limite = 9223372036854775808.0; // 2^63
     // This must come before the cast, which is undefined for a double out of range. The upper
-    // bound is exclusive because 2^63 does not fit in a qint64, while -2^63 does. NaN fails the
-    // first comparison.
-    if (std::trunc(numero) != numero || numero < -limite || numero >= limite)
-        tipoIncorrecto(ruta, "un número entero");
+    // bound is exclusive because 2^63 does not fit in a qint64, while -2^63 does. The negated
+    // form also catches NaN, for which both comparisons are false.
+    if (!(numero >= -limite && numero < limite))
+        tipoIncorrecto(ruta, "un número entero", "un número fuera de rango");
+    if (std::trunc(numero) != numero)
+        tipoIncorrecto(ruta, "un número entero", "un número con decimales");
     // Reads the stored integer rather than the double, which loses digits above 2^53:
     // 9007199254740993 would come back as 9007199254740992.
     return valor.toInteger(static_cast<qint64>(numero));
@@ -102,17 +136,21 @@
 bool CamposEstrictos::comoBooleano(const QJsonValue &valor, const QString &ruta)
 {
     if (!valor.isBool())
-        tipoIncorrecto(ruta, "un booleano");
+        tipoIncorrecto(ruta, "un booleano", tipoDe(valor));
     return valor.toBool();
 }
 
 QUrl CamposEstrictos::comoUrl(const QJsonValue &valor, const QString &ruta)
 {
     const QString texto = comoTexto(valor, ruta);
+    if (texto.isEmpty())
+        tipoIncorrecto(ruta, "una dirección válida", "un texto vacío");
     // Strict mode keeps Qt from repairing a malformed address, so a stray "%" is rejected.
     const QUrl url(texto, QUrl::StrictMode);
-    if (texto.isEmpty() || !url.isValid())
-        tipoIncorrecto(ruta, "una dirección válida");
+    // `url.errorString()` would be more precise, but it can quote the address, which may be
+    // signed.
+    if (!url.isValid())
+        tipoIncorrecto(ruta, "una dirección válida", "un texto mal formado");
     return url;
 }
 
@@ -163,7 +201,7 @@
     if (documento.isArray())
         return documento.array();
     // The root may be a list or an object; a `CamposEstrictos` built on a list then fails with "la
-    // respuesta no es un objeto".
+    // respuesta no es un objeto, sino una lista".
     if (documento.isObject())
         return documento.object();
     throw ErrorDecodificacion(QStringLiteral("no es JSON válido"));
